The strconv tests leave much of what `strconv.h` promises unchecked. `IsPrint` and `QuoteWith` have no tests, `ParseBool` is tried with two inputs, and the short escapes of `Quote` are not pinned. Nothing shows that precision -1 gives the fewest digits that read back, and the `E` and `G` formats are barely touched. `ParseUint` has a few loose checks, and most `ParseFloat` failures are compared by kind, without their text. Please cover these promises, keeping the existing checks, so that a regression in number or string texts fails here first.

The header makes precise promises: the fewest digits that read back, a fixed set of escapes, a definition of printable, twelve spellings of a boolean, and parse errors with set texts and sentinels. The tests pin some of these well and others hardly at all. I want to close that gap from the test side, because the behaviour itself gives me no reason to touch it.

The `ParseFloat` loop is the first weak spot. It passes the result straight into `Outcome`, which reduces a failure to "syntax" or "range". A row can therefore pass even if the message names the wrong function or misquotes the input. Two checks after the loop compare full messages, for "0x1.8" and "1e400", but the other failing rows get no such comparison.

I keep the `Outcome` comparison and add the text check for failing rows. The expected reason comes from `ErrRange` or `ErrSyntax`, whichever the error wraps, so the table keeps its short "syntax" and "range" entries. For "1e400" the old loop only sees "range". The new loop also requires `strconv.ParseFloat: parsing "1e400": value out of range`. The two literal checks stay, since they do not depend on `Quote`.

The `ParseInt` loop already builds such a text inline from a prefix, `Quote(c.in)` and the reason. Three tables now want the same construction, so I move it into a small helper, `ParseErrorText`, which takes the function name, the input and the reason. The `ParseInt` expectation is the same string as before, so the strictness of that table does not change.

The `ParseUint` checks are loose statements at the end of the `ParseInt` test. One compares a message, one a value, and two only the sentinel. I give them a table of their own with the same columns. "18446744073709551616x" still expects its full text, "0x_ff" with 8 bits still gives 255, and "0x_100" and "+1" still have to match their sentinels. They now have to carry the right message as well.

Comparing text alone in that table would lose something, because a message can read correctly while the error wraps no sentinel. So a failing row is also checked with `Is`. The new rows are the largest 64-bit value, an underscore in base 10, and "-0". The last is a good edge case, because its value would fit an unsigned type and only the sign makes it invalid. I leave invalid bases and bit sizes out of the unsigned table, since the header does not state what `ParseUint` says about them.

For formatting, the header lists 'E' and 'G' next to 'e' and 'g'. Adding uppercase copies of rows by hand would double the table and invite drift. Instead, the loop derives the uppercase expectation from a lowercase row by replacing 'e' with 'E' in the wanted text. The row for 1e21 with 'g' now also requires "1E+21" for 'G'. The row that expects "+Inf" contains no lowercase 'e', so its expectation is the same for both letters.

The promise about precision -1 has two halves, and fixed texts pin each only for the values someone typed in. The first half is that the text reads back to the same value. `ExpectShortest` formats a number in all five formats, parses the text at the same bit size and compares the result. It compares the sign bit separately, because -0.0 equals 0.0 and a lost sign would otherwise go unnoticed.

The second half is that no shorter text would do. The helper takes the 'e' form of the absolute value, finds where the digits end and asks for one digit fewer. With the float nearest to a third, the shortest form is "3.3333334e-01" and the shorter one is "3.333333e-01", which reads back as a different float. If the shorter text did read back, precision -1 would have written a digit too many, and the check would fail.

Two cases need care there. A value such as 1e23 has a single digit, so there is nothing to drop, and the helper returns early. The largest double is the other case: "1.7976931348623157e+308" with one digit fewer becomes "1.797693134862316e+308", which is out of range. Dereferencing a failed `Result` stops the program, so the helper tests `ok()` first and counts a range error as not reading back.

I pick values where shortest formatting tends to go wrong: both zeros, the smallest subnormal, the smallest normal and the largest value, the neighbour just above 1, and 1e23. The float list is separate, because a value tested at bit size 32 must be exactly a float, or the comparison with the parsed result would fail for the wrong reason. Random inputs would cover more, but a failure would be harder to reproduce and explain.

`ParseBool` has one accepted and one refused input today, "True" and "yes". The header names six true spellings and their false forms, so I list all twelve and check the value of each. The refused list keeps "yes" and adds near misses such as "tRUE", "10" and "true" with a space on either side. These must match `ErrSyntax`, which is stricter than the present `ok()` test. The header presents the sentinels as those of the parse errors, and syntax is the only one that fits a boolean. I do not pin the message text of `ParseBool`, because the header spells out the pattern only with `ParseInt` as its example.

For `Quote`, a table covers the named escapes, control characters including an embedded NUL, an invalid byte, and non-printable characters on both sides of the `\u` and `\U` split. The inputs are `std::string`, because a plain C string would end at the NUL. Raw literals keep the wanted texts readable, since otherwise each backslash would have to be doubled. `QuoteWith` gets the same input under both quote characters, so the test shows that only the chosen one is escaped. It also gets the same non-ASCII input with `ascii_only` off and on.

`IsPrint` follows the categories in its comment: letters, marks, numbers, punctuation, symbols and the ASCII space. The true list includes a combining accent and the euro sign. The false list includes the no-break space, the ideographic space, the soft hyphen and the zero width space, which are easy to let through by mistake. I leave DEL out of the `Quote` table, because I would have to check whether it counts as a control character there, but `IsPrint` must refuse it under any reading of its comment. The expectations rest on the header and on texts already pinned, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,11 @@
   if (Is(r.err(), ErrSyntax)) return "syntax";
   if (Is(r.err(), ErrRange)) return "range";
   return "other: " + r.err().Message();
+}
+
+// The full text of a parse error: the function that failed, its quoted input and the reason.
+std::string ParseErrorText(const char* func, const char* in, const std::string& reason) {
+  return std::string("strconv.") + func + ": parsing " + Quote(in) + ": " + reason;
 }
 
 TEST(ParseFloatTest, Table) {
@@ -101,7 +108,12 @@
       {"0.1", 32, "0.10000000149011612"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Outcome(ParseFloat(c.in, c.bits)), c.want) << c.in << " bits " << c.bits;
+    const Result<double> r = ParseFloat(c.in, c.bits);
+    EXPECT_EQ(Outcome(r), c.want) << c.in << " bits " << c.bits;
+    if (!r.ok()) {
+      const Error& reason = Is(r.err(), ErrRange) ? ErrRange : ErrSyntax;
+      EXPECT_EQ(r.err().Message(), ParseErrorText("ParseFloat", c.in, reason.Message()));
+    }
   }
   EXPECT_EQ(ParseFloat("0x1.8").err().Message(),
             "strconv.ParseFloat: parsing \"0x1.8\": invalid syntax");
@@ -148,15 +160,36 @@
   for (const Case& c : cases) {
     Result<int64_t> r = ParseInt(c.in, c.base, c.bits);
     const std::string got = r.ok() ? std::to_string(*r) : r.err().Message();
-    const std::string want =
-        r.ok() ? c.want : "strconv.ParseInt: parsing " + Quote(c.in) + ": " + c.want;
+    const std::string want = r.ok() ? c.want : ParseErrorText("ParseInt", c.in, c.want);
     EXPECT_EQ(got, want) << c.in << " base " << c.base << " bits " << c.bits;
   }
-  EXPECT_EQ(ParseUint("18446744073709551616x").err().Message(),
-            "strconv.ParseUint: parsing \"18446744073709551616x\": value out of range");
-  EXPECT_EQ(*ParseUint("0x_ff", 0, 8), 255u);
-  EXPECT_TRUE(Is(ParseUint("0x_100", 0, 8).err(), ErrRange));
-  EXPECT_TRUE(Is(ParseUint("+1").err(), ErrSyntax));
+}
+
+TEST(ParseUintTest, Table) {
+  struct Case {
+    const char* in;
+    int base;
+    int bits;
+    const char* want;  // the value, or the error's text after "parsing \"...\": "
+  } cases[] = {
+      {"18446744073709551615", 10, 64, "18446744073709551615"},
+      {"18446744073709551616x", 10, 64, "value out of range"},
+      {"0x_ff", 0, 8, "255"},
+      {"0x_100", 0, 8, "value out of range"},
+      {"1_000", 10, 64, "invalid syntax"},
+      // No sign is taken, not even a plus.
+      {"+1", 10, 64, "invalid syntax"},
+      {"-0", 10, 64, "invalid syntax"},
+  };
+  for (const Case& c : cases) {
+    const Result<uint64_t> r = ParseUint(c.in, c.base, c.bits);
+    const std::string got = r.ok() ? std::to_string(*r) : r.err().Message();
+    const std::string want = r.ok() ? c.want : ParseErrorText("ParseUint", c.in, c.want);
+    EXPECT_EQ(got, want) << c.in << " base " << c.base << " bits " << c.bits;
+    if (!r.ok()) {
+      EXPECT_TRUE(Is(r.err(), c.want == ErrRange.Message() ? ErrRange : ErrSyntax)) << c.in;
+    }
+  }
 }
 
 TEST(FormatFloatTest, Table) {
@@ -205,6 +238,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat(c.f, c.fmt, c.prec, c.bits), c.want)
         << c.f << " " << c.fmt << c.prec << " bits " << c.bits;
+    // 'E' and 'G' differ from 'e' and 'g' in the exponent's letter alone.
+    if (c.fmt == 'e' || c.fmt == 'g') {
+      const char upper = c.fmt == 'e' ? 'E' : 'G';
+      std::string want = c.want;
+      std::replace(want.begin(), want.end(), 'e', 'E');
+      EXPECT_EQ(FormatFloat(c.f, upper, c.prec, c.bits), want)
+          << c.f << " " << upper << c.prec << " bits " << c.bits;
+    }
+  }
+}
+
+// Checks that precision -1 writes text that reads back to f, and that one digit fewer does not.
+void ExpectShortest(double f, int bits) {
+  for (char fmt : {'e', 'E', 'f', 'g', 'G'}) {
+    const std::string text = FormatFloat(f, fmt, -1, bits);
+    const Result<double> back = ParseFloat(text, bits);
+    ASSERT_TRUE(back.ok()) << back.err().Message();
+    EXPECT_EQ(*back, f) << text << " bits " << bits;
+    EXPECT_EQ(std::signbit(*back), std::signbit(f)) << text << " bits " << bits;
+  }
+  const double abs = std::fabs(f);
+  const std::string text = FormatFloat(abs, 'e', -1, bits);
+  const size_t digits_end = text.find('e');
+  if (digits_end < 3) return;  // a single digit cannot get shorter
+  const std::string shorter = FormatFloat(abs, 'e', static_cast<int>(digits_end) - 3, bits);
+  // The largest value rounds up out of range, which is not reading back either.
+  const Result<double> r = ParseFloat(shorter, bits);
+  EXPECT_FALSE(r.ok() && *r == abs) << shorter << " reads back like " << text;
+}
+
+TEST(FormatFloatTest, ShortestReadsBack) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  for (double f : {0.0, -0.0, 0.1, -1.0 / 3, 1e23, 123456789.123, std::nextafter(1.0, 2.0),
+                   Double::denorm_min(), Double::min(), Double::max()}) {
+    ExpectShortest(f, 64);
+  }
+  for (float f : {0.1f, -1.0f / 3, 16777216.0f, std::nextafter(1.0f, 2.0f),
+                  Float::denorm_min(), Float::min(), Float::max()}) {
+    ExpectShortest(f, 32);
   }
 }
 
@@ -238,8 +311,57 @@
   EXPECT_DOUBLE_EQ(*ParseFloat("1.5e3"), 1500);
   EXPECT_TRUE(Is(ParseFloat("1e400").err(), ErrRange));
   EXPECT_TRUE(Is(ParseFloat("").err(), ErrSyntax));
-  EXPECT_TRUE(*ParseBool("True"));
-  EXPECT_FALSE(ParseBool("yes").ok());
+}
+
+TEST(ParseBoolTest, Forms) {
+  for (const char* in : {"1", "t", "T", "TRUE", "true", "True"}) {
+    const Result<bool> r = ParseBool(in);
+    ASSERT_TRUE(r.ok()) << in;
+    EXPECT_TRUE(*r) << in;
+  }
+  for (const char* in : {"0", "f", "F", "FALSE", "false", "False"}) {
+    const Result<bool> r = ParseBool(in);
+    ASSERT_TRUE(r.ok()) << in;
+    EXPECT_FALSE(*r) << in;
+  }
+  for (const char* in : {"", "yes", "no", "tRUE", "10", " true", "true "}) {
+    EXPECT_TRUE(Is(ParseBool(in).err(), ErrSyntax)) << Quote(in);
+  }
+}
+
+TEST(QuoteTest, Escapes) {
+  const struct {
+    std::string in;
+    const char* want;
+  } cases[] = {
+      {"", R"("")"},
+      {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+      {"a\\b\"c", R"("a\\b\"c")"},
+      {"\x01\x1f", R"("\x01\x1f")"},
+      {std::string("a\0z", 3), R"("a\x00z")"},
+      {"a\xffz", R"("a\xffz")"},
+      {"\u200b", R"("\u200b")"},
+      {"\U00100000", R"("\U00100000")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
+}
+
+TEST(QuoteTest, QuoteWith) {
+  // Only the chosen quote character is escaped.
+  EXPECT_EQ(QuoteWith("it's \"x\"", '\'', false), R"('it\'s "x"')");
+  EXPECT_EQ(QuoteWith("it's \"x\"", '"', false), R"("it's \"x\"")");
+  EXPECT_EQ(QuoteWith("\u00e9\U0001F600", '"', false), "\"\u00e9\U0001F600\"");
+  EXPECT_EQ(QuoteWith("\u00e9\U0001F600", '"', true), R"("\u00e9\U0001f600")");
+}
+
+TEST(QuoteTest, IsPrint) {
+  for (char32_t r : {U'a', U'7', U'~', U' ', U'\u00e9', U'\u0301', U'\u20ac', U'\U0001F600'}) {
+    EXPECT_TRUE(IsPrint(r)) << static_cast<uint32_t>(r);
+  }
+  // Of the spaces only the ASCII one is printable; format characters are not.
+  for (char32_t r : {U'\n', U'\x7f', U'\u00a0', U'\u00ad', U'\u200b', U'\u3000', U'\ufffe'}) {
+    EXPECT_FALSE(IsPrint(r)) << static_cast<uint32_t>(r);
+  }
 }
 
 }  // namespace
